Report cells mishandle text of several lines that does not fit. A cell set to elide ignores that setting when it also wraps. Without wrapping, it measures explicit lines as one, so it shortens text whose lines all fit. Overflowing lines in a vertically centred cell lose their beginning as well as their end.

Eliding cells should judge each line by itself, show the lines there is room for, and end in "…" where text is missing. `reportDrawnText` and `reportTextCut` should agree with that. Cells that do not elide should still be cut, but from the top line down.

The text a cell shows is decided in `fitText`, and three callers depend on the answer: `drawText`, `reportTextCut` and `reportDrawnText`. At present `fitText` settles the type size, optionally shortens the text, and then picks the wrapping flags. Whether the result runs past the cell is a separate question, answered by `textOverflows`. The weakness lies in the shortening step, which is written for a text of exactly one line.

That step runs under the condition `p.elide && !p.wordWrap`. A primitive with both `elide` and `wordWrap` set therefore goes through unshortened. If its lines need more height than the cell has, `textOverflows` is true and `drawText` clips at the cell's edge. The reader gets no "…" and can see a line sliced through the middle, although `ReportPrimitive` accepts both settings together.

The case without wrapping has a different fault. It compares `horizontalAdvance(p.text)` for the whole string with the box width, and then calls `elidedText` on the whole string. A text may contain explicit newlines, and the drawing call breaks at them because no single-line flag is set. The lines are then drawn one under the other, but they are measured as if they stood side by side.

Take a box ten equal characters wide and two lines high, holding "AAAAAA\nBBBBBB". Today the advance is about twelve characters, which is more than ten, so the text is shortened to about nine characters and an ellipsis, and the second line loses half its content. Judged separately, each line is six characters wide, so the text should come back unchanged.

Vertical alignment makes overflow worse. The default alignment of a primitive includes `Qt::AlignVCenter`, and Qt centres a text block even when the block is taller than its rectangle. Suppose a text wraps to five lines of 20 pixels in a cell 60 pixels high, ignoring leading. The block needs 100 pixels, starts 20 pixels above the cell and ends 20 pixels below it. The clip then removes the first line as well as the fifth, and losing the first line usually hurts most.

With the new rules, the same text in an eliding cell keeps as many whole characters as fit in three lines, followed by "…". In a cell that does not elide, the text starts at the top, shows lines one to three and is still clipped. I keep the clipping there because the comment in `drawText` says this is how the printed form behaves, and `reportTextCut` must go on reporting such a cell as cut.

All these decisions need the same measurement: a font, a box and a device, asked about different strings and flags. I put those three into a small `TextMeasure` struct, with the half-pixel tolerance in `tooWide` and `tooHigh`, and `wrapFlags` becomes a member of it. The shrinking loop uses the same calls and keeps its limits: steps of 0.9 and a floor of 5 points. Measuring with the layout engine that also draws matters more to me than computing line counts from font heights, because fallback fonts can make one line taller than another.

For wrapping text I considered laying out the lines myself with `QTextLayout` and eliding only the last one. That would add a second line breaker beside the one inside `QPainter::drawText`, and the two would have to agree forever. Instead I search for the longest beginning of the text which, with "…" appended, fits when measured with the flags it will be drawn with. Halving keeps this to a handful of measurements even for a long remark, and it only starts once the full text is known to be too high.

The cut has to fall between whole characters, so the candidate positions come from `QTextBoundaryFinder` in grapheme mode. This keeps surrogate pairs together, and likewise a letter with its combining accent. Trailing white space is removed before the ellipsis, so a cut just after a newline does not leave "…" alone on a line. If only blank space at the end overflows, it is dropped without a mark, because nothing readable is missing.

A long scanned code inside a wrapping text needs care. `wrapFlags` switches to `Qt::TextWrapAnywhere` when the longest word is wider than the box, and adding "…" to a word that just fits can trigger the same switch. Each candidate therefore goes through `wrapFlags` before its height is taken, starting from the flags settled for the full text. `fitText` applies the same call to the chosen text, so what was measured is what is drawn.

Cells lower than a single line must not lose their text altogether. In the unwrapped case the first line is always kept. In the wrapped case the available height is never taken as less than the height of one line, including the ellipsis in case it comes from another font. Such a cell still counts as cut and keeps its own vertical alignment, since moving a single slightly tall line to the top would only shift it for no gain. Only a block of more than one line is moved to the top.

`FittedText` now carries a `cut` flag, computed from the final text, so `textOverflows` has no remaining purpose. `drawText` uses the flag to decide on clipping and `reportTextCut` returns it. The visible consequence is that `reportTextCut` becomes false for a wrapping, eliding cell whose shortened text fits, which is right because nothing runs past the edge any more. `reportDrawnText` returns the shortened text for such cells. A text without newlines in an unwrapped cell meets the same strict width comparison and the same `elidedText` call as today.

`reportWrappedTextHeightMm` also moves to `TextMeasure`, with the same flags and the same 40 pixels per millimetre. The layout code adds 1.0 to that height when it works out how much room a text needs, so a row that grows probably has enough slack not to be elided because of rounding. One limit remains: screen and paper can break lines differently at their own resolutions, so a tight cell may end at a slightly different character in the preview than in the PDF.

Tests should pin down four cases through `reportDrawnText` and `reportTextCut`. Two short explicit lines in an eliding cell must come back untouched. A long wrapping text in an eliding cell must end in "…" and not be reported as cut. The same text without `elide` must come back whole and still be reported as cut. A single line in a cell that is too low must keep its text. Painting a centred, overflowing block onto an image and checking that its first line appears at the top of the cell would cover the alignment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace {
@@ -43,53 +44,140 @@
 }
 
 // The type and the text a cell is drawn with: smaller type for a cell that
-// shrinks its text to fit, the text shortened at a whole character with "…"
-// for a cell that elides it.
+// shrinks its text to fit. For a cell that elides it, the text is shortened
+// at a whole character with "…" where a line is too wide, and at the last
+// line the cell has room for.
 struct FittedText {
     QFont font;
     QString text;
-    int flags = 0; // how it is set: a word too long for the line breaks anywhere
+    int flags = 0;    // how it is set: a word too long for the line breaks anywhere,
+                      // lines too many for the cell start at its top
+    bool cut = false; // it still runs past its cell
 };
 
-// A wrapping text whose longest word is wider than its cell breaks between
-// any two characters (a long scanned code), not past the cell's edge.
-int wrapFlags(int flags, const QFont &font, const QRectF &box, const QString &text, const QPaintDevice *device)
-{
-    if (!(flags & Qt::TextWordWrap))
-        return flags;
-    const QRectF need = QFontMetricsF(font, device).boundingRect(QRectF(box.topLeft(), QSizeF(box.width(), 1e7)), flags, text);
-    if (need.width() <= box.width() + 0.5)
-        return flags;
-    return (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+// Measures texts of one type in one box, by the rules they are drawn with.
+struct TextMeasure {
+    QFont font;
+    QRectF box;
+    const QPaintDevice *device = nullptr;
+
+    QSizeF needed(const QString &text, int flags) const
+    {
+        return QFontMetricsF(font, device).boundingRect(box, flags, text).size();
+    }
+
+    // Half a pixel over the edge is rounding, not a text too long.
+    bool tooWide(const QSizeF &need) const { return need.width() > box.width() + 0.5; }
+    bool tooHigh(const QSizeF &need) const { return need.height() > box.height() + 0.5; }
+
+    // The height of one line of the text, whatever fonts its characters come from.
+    double lineHeight(const QString &text, int flags) const
+    {
+        return needed(text, (flags & ~Qt::TextWordWrap & ~Qt::TextWrapAnywhere) | Qt::TextSingleLine).height();
+    }
+
+    // A wrapping text whose longest word is wider than its cell breaks between
+    // any two characters (a long scanned code), not past the cell's edge.
+    int wrapFlags(const QString &text, int flags) const
+    {
+        if (!(flags & Qt::TextWordWrap) || !tooWide(needed(text, flags)))
+            return flags;
+        return (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    }
+};
+
+// The largest n from `low` to `high` for which `fits` holds, found by
+// halving; `low` is the answer when no larger one fits.
+template <typename Fits>
+qsizetype largestFitting(qsizetype low, qsizetype high, Fits fits)
+{
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A text that does not wrap, line by line: a line wider than the box ends in
+// "…", and so does the last line there is room for when more text follows it.
+// The first line always stays.
+QString elideLines(const TextMeasure &measure, const QString &text, int flags)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype kept = largestFitting(1, lines.size(), [&](qsizetype n) {
+        return !measure.tooHigh(measure.needed(lines.mid(0, n).join(QLatin1Char('\n')), flags));
+    });
+    QStringList shown = lines.mid(0, kept);
+    if (!lines.mid(kept).join(QString()).trimmed().isEmpty())
+        shown.last() = withoutTrailingSpace(shown.last()) + QStringLiteral("…");
+    const QFontMetricsF fm(measure.font, measure.device);
+    for (QString &line : shown) {
+        if (fm.horizontalAdvance(line) > measure.box.width())
+            line = fm.elidedText(line, Qt::ElideRight, measure.box.width());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A wrapping text too high for the box: as many whole characters as there is
+// room for, then "…". A box lower than one line still gets one line.
+QString elideWrapped(const TextMeasure &measure, const QString &text, int flags)
+{
+    const auto height = [&](const QString &t) { return measure.needed(t, measure.wrapFlags(t, flags)).height(); };
+    if (height(text) <= measure.box.height() + 0.5)
+        return text;
+    const double room = qMax(measure.box.height(), measure.lineHeight(text + QStringLiteral("…"), flags)) + 0.5;
+    // Blank space running over the edge is no text lost.
+    const QString whole = withoutTrailingSpace(text);
+    if (height(whole) <= room)
+        return whole;
+    // Never cut inside a surrogate pair or between a letter and its accent.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    while (finder.toNextBoundary() > 0)
+        cuts << finder.position();
+    const auto shortened = [&](qsizetype n) { return withoutTrailingSpace(whole.left(cuts[n])) + QStringLiteral("…"); };
+    return shortened(largestFitting(0, cuts.size() - 2, [&](qsizetype n) { return height(shortened(n)) <= room; }));
 }
 
 FittedText fitText(const ReportPrimitive &p, const QRectF &box, int flags, double pxPerMm, const QPaintDevice *device)
 {
     double size = p.font.size;
-    FittedText out{deviceFont(p.font, size, pxPerMm, device), p.text, flags};
+    TextMeasure measure{deviceFont(p.font, size, pxPerMm, device), box, device};
+    if (p.text.isEmpty())
+        return FittedText{measure.font, p.text, flags};
     if (p.shrinkToFit) {
         // Smaller type until the text fits its cell, no smaller than 5 points.
         for (;;) {
-            const QRectF need = QFontMetricsF(out.font, device).boundingRect(box, flags, p.text);
-            if ((need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5) || size <= 5.0)
+            const QSizeF need = measure.needed(p.text, flags);
+            if ((!measure.tooWide(need) && !measure.tooHigh(need)) || size <= 5.0)
                 break;
             size = qMax(5.0, size * 0.9);
-            out.font = deviceFont(p.font, size, pxPerMm, device);
-        }
-    }
-    if (p.elide && !p.wordWrap) {
-        const QFontMetricsF fm(out.font, device);
-        if (fm.horizontalAdvance(p.text) > box.width())
-            out.text = fm.elidedText(p.text, Qt::ElideRight, box.width());
-    }
-    out.flags = wrapFlags(flags, out.font, box, out.text, device);
+            measure.font = deviceFont(p.font, size, pxPerMm, device);
+        }
+    }
+    FittedText out{measure.font, p.text, measure.wrapFlags(p.text, flags)};
+    if (p.elide) {
+        out.text = p.wordWrap ? elideWrapped(measure, p.text, out.flags) : elideLines(measure, p.text, out.flags);
+        out.flags = measure.wrapFlags(out.text, out.flags);
+    }
+    const QSizeF need = measure.needed(out.text, out.flags);
+    out.cut = measure.tooWide(need) || measure.tooHigh(need);
+    // Lines too many for the cell are lost at its bottom only: centred or set
+    // at the bottom, the text would lose its beginning. A single line too
+    // high for its cell stays where it is.
+    if (measure.tooHigh(need) && need.height() > measure.lineHeight(out.text, out.flags) + 0.5)
+        out.flags = (out.flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
     return out;
-}
-
-bool textOverflows(const FittedText &fitted, const QRectF &box, const QRectF &cell, const QPaintDevice *device)
-{
-    const QRectF need = QFontMetricsF(fitted.font, device).boundingRect(box, fitted.flags, fitted.text);
-    return need.width() > box.width() + 0.5 || need.height() > cell.height() + 0.5;
 }
 
 QRectF textBox(const QRectF &cell, double pxPerMm)
@@ -117,7 +205,7 @@
     const FittedText fitted = fitText(p, box, textFlags(p), pxPerMm, painter.device());
     painter.setFont(fitted.font);
     painter.setPen(p.color);
-    if (textOverflows(fitted, box, cell, painter.device())) {
+    if (fitted.cut) {
         // A text longer than its cell is cut at the cell's edge, as on the printed form.
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
@@ -136,9 +224,9 @@
     constexpr double pxPerMm = 40.0;
     QFont font = reportFont(p.font);
     font.setPixelSize(qMax(1, qRound(p.font.size * 25.4 / 72.0 * pxPerMm)));
-    const QRectF box = textBox(QRectF(0, 0, p.rect.width() * pxPerMm, 1e6), pxPerMm);
-    const int flags = wrapFlags(textFlags(p) | Qt::TextWordWrap, font, box, p.text, nullptr);
-    return QFontMetricsF(font).boundingRect(box, flags, p.text).height() / pxPerMm;
+    const TextMeasure measure{font, textBox(QRectF(0, 0, p.rect.width() * pxPerMm, 1e6), pxPerMm), nullptr};
+    const int flags = measure.wrapFlags(p.text, textFlags(p) | Qt::TextWordWrap);
+    return measure.needed(p.text, flags).height() / pxPerMm;
 }
 
 bool reportTextCut(const ReportPrimitive &p, double pxPerMm, const QPaintDevice *device)
@@ -147,7 +235,7 @@
         return false;
     const QRectF cell = toDevice(p.rect, pxPerMm, QPointF());
     const QRectF box = textBox(cell, pxPerMm);
-    return textOverflows(fitText(p, box, textFlags(p), pxPerMm, device), box, cell, device);
+    return fitText(p, box, textFlags(p), pxPerMm, device).cut;
 }
 
 namespace {
